Make long particle runs cheap once little or nothing can pass any more. Today every round of a particle run sums the volume of the remaining or the passed particles again from their sizes, and it tries particles that no hole can ever let through as if they might still pass. A run with many hits and an oversize residue therefore repeats the same work until its steps are used up. The cost of a round should follow what that round can change. Fractions, particle lists, time, step count, the use of random draws and the early stop must stay exactly as they are.

The particle form of `sievingSingleUM` runs up to `steps + 1` rounds. In each round the smallest remaining particles meet one hole each, those that pass move to `passedParticles`, and then the two shares are recorded. The shares come from `volumeOf` on the shorter of the two lists, called again in every round. That call computes a cube through `particleVolume` for each particle in the list, whether or not the list has changed since the round before.

The rounds that cost most for no benefit are the late ones. When the fine particles are through and only oversize particles are left, the loop cannot stop early, because it breaks only when `remaining` is empty. It goes on calling `passage.encounter` for particles that always fail, and it goes on summing the same list to the same number. Up to `maxSievingSteps` steps are allowed, which is `1 << 24`, so this tail can dominate the run.

A small input shows it. I take one hole of width 100 with wire 25, the particles {10, 20, 150}, and 1000 hits with the default fix mode. The passage formula gives 8100 / 15625 = 0.5184 for size 10, 0.4096 for size 20, and 0 for size 150. The volumes are about 523.6, 4188.8 and 1767145.9, and their sum is about 1771858.3.

Suppose size 10 passes in the first round and size 20 in the second. After the first round two particles remain, 0.5 * 3 > 2 is false, and the passed list is summed, giving a passed share of about 0.000296. After the second round one particle remains, so the retained list is summed and the retained share is about 0.99734. Under the present lines the other 999 rounds each meet the particle of size 150 again, compute its cube again and record 0.99734 again. With 10000 particles of which 4000 are oversize, each such round computes 4000 cubes.

I want a round to pay only for what it can change, and that needs some state that lives across rounds. I put this state in a small class, `ParticleBed`, in the anonymous namespace beside `HoleDrawer`. It works on the task's two particle lists in place and keeps the volumes of the remaining particles in a parallel list, the running passed volume, and the shares measured last. The public interface is unaffected, and no header has to change.

The results must be bit for bit the same, and this decides how the volumes are kept. The passed volume can be a running sum, because `passedParticles` only grows at its end: adding each volume to a sum that starts at 0.0 performs the same additions in the same order as `volumeOf` on the whole list. The retained volume cannot be kept by subtracting what leaves, since subtraction rounds differently from a fresh ascending sum. I therefore sum the kept volumes again from the front, but only after a round in which something passed.

For the same reason the total stays `volumeOf(particles)`, taken over the input order before sorting. Summing the sorted volumes would save one pass of cubes, but it could change the last bit of the total and with it every share. So each cube is computed twice per run, once for the total and once for the volume list, and no longer once per round. The price is up to two extra doubles per particle while the run lasts.

The second saving concerns encounters that always fail. `HolePassage` already offers `closedFor`, which says that no hole lets a size through at any level, and `skip`, which moves the cursor and the draw counter on as failed encounters would. The particles are sorted ascending, so the closed ones probably form the end of the list. Rather than relying on that order, I count back from the end while `closedFor` holds. Every particle in the tail has then been checked itself, and if an open particle were to sit among closed ones, the only loss would be some speed.

In a round, the particles met are still the first `min(holes, remaining.size())`. Those that belong to the open part go through `encounter` one by one, and the rest of the round goes to a single `skip`. Because the open particles come first, the order of holes and counter steps is the same as when each particle is tried separately. In the example the open part is {10, 20}, and once both are gone, each of the 999 later rounds is one skip of a single encounter and computes no cube. The counter still advances by 1001 over the run.

I considered leaving the loop as soon as nothing open remains and filling in the rest of the history in one go. That saves little, because each round must append its two fractions and add `timeStep` to `time` anyway, and multiplying the time step could round differently from repeated addition. The draw counter would also need a combined skip whose count might exceed an int. Keeping the loop and making its body cheap avoids a second code path.

Some inputs need care at the start. The history opens with 1.0 and 0.0 regardless of the input, but a first round in which nothing passes records computed shares. For an empty particle list these are 0 / 0, hence NaN. If the bed simply repeated the opening entries, that would change, so it measures its shares once on construction with the same formulas. The same holds for a NaN size, which makes the total NaN and every recorded share NaN.

A sieve without holes gives `met` equal to 0. Nothing is then tried and nothing is skipped, and I call `skip` only when its count is positive, so `HolePassage` is not asked to move through an empty hole list. A negative step count still runs no round and leaves the sorted input in `remainingParticles`. The test for an empty bed stays after the fractions are recorded, so the last round is still part of the history.

The cost does not vanish entirely. While particles keep passing and fewer than half of the input remains, each round still adds up the retained volumes, and the erase still moves the rest of the list. Those are plain additions and copies instead of powers, and they occur only in rounds that change something. A cheaper structure for exact ascending sums would be a good deal more code, so I stop there.

Tests should pin the equality and not the speed. A useful case mixes sizes that pass easily, sizes just below the hole width that never reach the lowest level, such as 90 in the example sieve, and oversize ones. It compares the fractions and lists with a plain loop that calls `encounter` for every particle met, given the same start counter and the same second of the clock. It should also check the draw counter afterwards, because a skip of the wrong length would only show in later results. An empty list, a NaN size and a sieve without holes complete the set, and the existing zero-hit stack of {20, 1} continues to cover the single-round run.

@@ -4,7 +4,8 @@
  * object's randomCount, so each draw or counter advance shifts every later result. generateMeshUM
  * takes one width per hole from HoleDrawer. The class run gives the remaining and passed classes
  * to ClassHits together with a HolePassage, and the particle run sends its smallest particles to
- * successive holes. Stacked runs go through sieveThroughStack, which feeds each sieve what passed
+ * successive holes through a ParticleBed, which skips over those that no hole lets through.
+ * Stacked runs go through sieveThroughStack, which feeds each sieve what passed
  * the one above it.
  */
 #include "sievesim.h"
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -129,6 +131,93 @@
     CurveLevels levels;
 };
 
+// The particles of one particle run, smallest first, with their volumes. Only particles that some
+// hole can let through are tried one by one, and the shares are measured again only after a round
+// in which something passed.
+class ParticleBed
+{
+public:
+    // Parts of the total volume that lie on the sieve and that have passed it.
+    struct Shares
+    {
+        double retained;
+        double passed;
+    };
+
+    // Both particle lists are changed in place. volumes holds one entry per remaining particle,
+    // in the same order.
+    ParticleBed(QVector<double> &remaining, QVector<double> &passed,
+                const QVector<double> &volumes, double total, const HolePassage &passage)
+        : remaining(remaining)
+        , passed(passed)
+        , volumes(volumes)
+        , total(total)
+        , initialCount(remaining.size())
+        , open(remaining.size())
+    {
+        // Counted from the end, so every particle behind the open ones is known to be closed.
+        while (open > 0 && passage.closedFor(remaining.at(open - 1)))
+            --open;
+        measure();
+    }
+
+    bool isEmpty() const { return remaining.isEmpty(); }
+
+    // One round: the smallest particles lie on the mesh and meet it, one hole each.
+    Shares meet(int holes, HolePassage &passage, int &randomCount)
+    {
+        const int met = std::min(holes, remaining.size());
+        const int tried = std::min(met, open);
+        // Kept particles are moved to the front in their order, so remaining stays sorted.
+        int kept = 0;
+        for (int i = 0; i < tried; ++i) {
+            const double size = remaining.at(i);
+            const double volume = volumes.at(i);
+            if (passage.encounter(size, randomCount)) {
+                passed.append(size);
+                passedVolume += volume;
+            } else {
+                remaining[kept] = size;
+                volumes[kept] = volume;
+                ++kept;
+            }
+        }
+        // The closed particles met in this round still use their holes and counter steps.
+        if (met > tried)
+            passage.skip(met - tried, randomCount);
+        if (kept < tried) {
+            remaining.erase(remaining.begin() + kept, remaining.begin() + tried);
+            volumes.erase(volumes.begin() + kept, volumes.begin() + tried);
+            open -= tried - kept;
+            measure();
+        }
+        return shares;
+    }
+
+private:
+    // The shorter list decides. The retained volume is summed afresh in ascending order, because
+    // subtracting what has passed would round differently.
+    void measure()
+    {
+        if (0.5 * initialCount > remaining.size()) {
+            const double retainedVolume = std::accumulate(volumes.cbegin(), volumes.cend(), 0.0);
+            shares = {retainedVolume / total, (total - retainedVolume) / total};
+        } else {
+            shares = {(total - passedVolume) / total, passedVolume / total};
+        }
+    }
+
+    QVector<double> &remaining;
+    QVector<double> &passed;
+    QVector<double> volumes;
+    double total;
+    int initialCount;
+    // Leading particles that at least one hole can let through.
+    int open;
+    double passedVolume = 0.0;
+    Shares shares = {0.0, 0.0};
+};
+
 } // namespace
 
 Sievesim::Sievesim() = default;
@@ -370,7 +459,6 @@
     if (steps > maxSievingSteps)
         return tooManySteps(steps);
 
-    const int total = particles.size();
     const int holes = mesh.holes.size();
     // All shares are measured against this total volume of the input particles.
     const double volume = volumeOf(particles);
@@ -380,51 +468,29 @@
     task.remainingParticles = particles;
     // Ascending order puts the smallest particles first to meet the holes; NaN sizes go last.
     std::sort(task.remainingParticles.begin(), task.remainingParticles.end(), sizeBefore);
+    // Each volume is worked out once here and then follows its particle through the run.
+    QVector<double> volumes;
+    volumes.reserve(particles.size());
+    for (double size : task.remainingParticles)
+        volumes.append(particleVolume(size));
     // The first entry is recorded before any step, so the fraction lists hold one more entry than
     // the number of steps run.
     task.retainedFractions.append(1.0);
     task.passedFractions.append(0.0);
 
     HolePassage passage(mesh);
-    QVector<double> &remaining = task.remainingParticles;
+    ParticleBed bed(task.remainingParticles, task.passedParticles, volumes, volume, passage);
     // This runs up to steps + 1 rounds and stops early once every particle has passed; a negative
     // step count runs none.
     for (qint64 step = 0; step <= steps; ++step) {
-        // The smallest particles lie on the mesh and meet it, one hole each.
-        const int met = std::min(holes, remaining.size());
-        // Kept particles are moved to the front in their order, so remaining stays sorted.
-        int kept = 0;
-        for (int i = 0; i < met; ++i) {
-            const double size = remaining.at(i);
-            if (passage.encounter(size, randomCount))
-                task.passedParticles.append(size);
-            else
-                remaining[kept++] = size;
-        }
-        // For example, if 4 particles meet holes and 2 pass, kept is 2 and indices 2..3 are
-        // removed.
-        remaining.erase(remaining.begin() + kept, remaining.begin() + met);
-
-        // The shorter list is summed.
-        double retainedShare = 0.0;
-        double passedShare = 0.0;
-        // For example, with 10 particles, 4 remaining means the retained list is summed, while 5
-        // or more means the passed list is.
-        if (0.5 * total > remaining.size()) {
-            const double retainedVolume = volumeOf(remaining);
-            retainedShare = retainedVolume / volume;
-            passedShare = (volume - retainedVolume) / volume;
-        } else {
-            const double passedVolume = volumeOf(task.passedParticles);
-            passedShare = passedVolume / volume;
-            retainedShare = (volume - passedVolume) / volume;
-        }
-        task.retainedFractions.append(retainedShare);
-        task.passedFractions.append(passedShare);
+        // A round in which nothing passes gives the shares of the round before.
+        const ParticleBed::Shares shares = bed.meet(holes, passage, randomCount);
+        task.retainedFractions.append(shares.retained);
+        task.passedFractions.append(shares.passed);
         task.time += task.timeStep;
         ++task.stepCount;
         // The last round's fractions are recorded before the loop stops.
-        if (remaining.isEmpty())
+        if (bed.isEmpty())
             break;
     }
     return task;
